The mismatch and triplet tables get much thinner checks than the step tables. A key with an unknown letter is looked up in only one of the six, and only with that letter first or last. Nothing confirms that such lookups leave the tables unchanged. The comparison of a fresh store with the shared one also covers just two tables and one term. Please check unknown letters in every position of the key for all six tables, confirm that the misses add nothing, and compare every step, mismatch and triplet table of a fresh store with the shared one.

The header comment of this test describes the approach for the step tables: an array of member pointers names all fifteen, so a single loop can check values, strand symmetry and unknown steps for each of them. The mismatch and triplet tables have no such array. Their checks name one member at a time, and the result is that most of the six tables are left out wherever the check is about behaviour and not about a listed value.

The clearest case is the pair of unknown-letter lookups after the mismatch check. Both go to m_mapTripletS, with the keys aan and naa. A TripletTable is three maps deep, so Triplet has to deal with a missing letter at three levels. The last level and the first level are exercised, but the middle one is not. An implementation that checks the outer and inner searches and forgets the one in between would dereference an end iterator for a key like ana, and these two expectations would still pass.

The second weakness is in the comparison of a fresh store with the shared one. The test is called StoreIsOneCompleteInstance, yet it compares only m_mapTanakaS, m_dTanakaTermATS and m_mapTripletG. If the constructor left m_mapUnifiedG empty and some other code filled it for the shared object, those three comparisons would not notice. The class contract says that the constructor builds every table and fills it, so the comparison can safely cover every table.

The natural remedy is the one that the file already uses. I define a NamedTripletTable with a name and a pointer to member, and a list kTripletTables with the six tables. I considered turning NamedTable into a template so that both lists share one struct, but that saves only four lines and makes the existing list harder to read. I also considered repeating the lookups per member, but with fourteen keys and six tables that is exactly the repetition which the member pointers avoid.

With the list in place, the two lookups in m_mapTripletS move into a test of their own, which runs all the missing keys against each of the six tables. Neither existing expectation is lost, because aan and naa are both among the keys and m_mapTripletS is among the tables. The check that aat reads as 0.0 in m_mapMismatchH stays where it is. It is about the meaning of a mismatch and not about an unknown letter, so it does not belong in a loop that also covers the triplet family.

The choice of keys matters. The key aaa has non-zero published values in all six tables, for example 0.61 in m_mapMismatchG and 1.66 in m_mapTripletG, so it is certainly present everywhere. Replacing one of its letters by n therefore produces a miss at exactly one chosen level. Take ana: today no expectation looks it up in any table, whereas the new loop expects 0.0 from each of the six. For aan, the present test expects 0.0 from m_mapTripletS alone, and the new one expects the same result from the other five as well. Keys with several unknown letters, upper case, u and a dash complete the list. The upper-case keys rest on the tables being filled with lower-case letters only, which is probably so, since the header states it for the step tables and the published keys here are all lower case.

For the claim that a miss adds nothing, comparing sizes is not enough. The outer size would stay the same if a lookup of aan inserted an n two levels down. Comparing whole maps catches an insertion at any level. As the reference I use a second NNParameters object that is never searched, and not a copy of the shared table taken at the start of the test. Tests share the object from Store, so an entry inserted by an earlier test would already be in such a copy and the comparison would hide it.

Triplet takes its table by const reference, so an accidental insertion through operator[] does not compile today. The comparison still has value, because the header promises in words that a shared store stays unchanged, and a rewrite of the lookup should be held to that promise. After the loop I also look up aaa in one table of each family, so that known keys are seen to keep their values of 0.61 and 1.66.

In the fresh-store test, two loops replace the two single-table comparisons, and the Tanaka term comparison remains. Two empty maps compare equal, so for the mismatch and triplet tables I also expect the shared one not to be empty. That is safe, since each of the six holds aaa. The table name goes into each message, because a failure inside a loop would otherwise not say which table differs.

Finally, the comment at the top mentions only the array of step tables, so it needs a sentence about the second array. No production code is involved, and nothing in the program reads these six tables yet. That makes this test their main safeguard until something does.

@@ -2,8 +2,9 @@
  * Compares the tables inside NNParameters with a second copy of the numbers kept here. An array of
  * member pointers names the fifteen step tables in the same order as the value columns of
  * kPublished, so single loops can check the values, the strand symmetry and the handling of
- * unknown steps for each table. Lookups go through Step and Triplet, mostly on the shared object
- * from Store, and results are compared exactly, without a tolerance.
+ * unknown steps for each table. A second array names the six mismatch and triplet tables for the
+ * checks that apply to each of them. Lookups go through Step and Triplet, mostly on the shared
+ * object from Store, and results are compared exactly, without a tolerance.
  */
 #include "sequence/nn_parameters.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 typedef NNParameters::StepTable StepTable;
+typedef NNParameters::TripletTable TripletTable;
 
 // Holds a pointer to member instead of a pointer to a table, so the list needs no NNParameters
 // object until a test applies it to one. The name serves only the failure messages.
@@ -33,6 +35,19 @@
     {"UnifiedS", &NNParameters::m_mapUnifiedS},       {"UnifiedG", &NNParameters::m_mapUnifiedG},
     {"TanakaH", &NNParameters::m_mapTanakaH},         {"TanakaS", &NNParameters::m_mapTanakaS},
     {"TanakaG", &NNParameters::m_mapTanakaG},
+};
+
+// The counterpart of NamedTable for the tables that are keyed by three letters.
+struct NamedTripletTable {
+    const char* name;
+    const TripletTable NNParameters::*table;
+};
+
+// The mismatch and triplet tables. No other table depends on their order here.
+const NamedTripletTable kTripletTables[6] = {
+    {"MismatchH", &NNParameters::m_mapMismatchH}, {"MismatchS", &NNParameters::m_mapMismatchS},
+    {"MismatchG", &NNParameters::m_mapMismatchG}, {"TripletH", &NNParameters::m_mapTripletH},
+    {"TripletS", &NNParameters::m_mapTripletS},   {"TripletG", &NNParameters::m_mapTripletG},
 };
 
 // The position in values is the index into kTables, so both orders must change together. For the
@@ -140,9 +155,15 @@
     // A fresh store is filled just like the shared one.
     const NNParameters fresh;
     // Tables are compared by keys and values, so the constructor alone must have filled fresh.
-    EXPECT_EQ(fresh.m_mapTanakaS, first.m_mapTanakaS);
+    for (const NamedTable& named : kTables) {
+        EXPECT_EQ(fresh.*named.table, first.*named.table) << named.name;
+    }
+    for (const NamedTripletTable& named : kTripletTables) {
+        // Two empty tables would compare equal as well.
+        EXPECT_FALSE((first.*named.table).empty()) << named.name;
+        EXPECT_EQ(fresh.*named.table, first.*named.table) << named.name;
+    }
     EXPECT_EQ(fresh.m_dTanakaTermATS, first.m_dTanakaTermATS);
-    EXPECT_EQ(fresh.m_mapTripletG, first.m_mapTripletG);
 }
 
 TEST(NNParameters, MismatchAndTripletEntries) {
@@ -176,10 +197,27 @@
     }
     // A mismatch key whose third letter complements the second is no mismatch.
     EXPECT_EQ(NNParameters::Triplet(store.m_mapMismatchH, 'a', 'a', 't'), 0.0);
-    // The unknown letter stands last here and first in the next check, so a miss at either end of
-    // the key must read as zero.
-    EXPECT_EQ(NNParameters::Triplet(store.m_mapTripletS, 'a', 'a', 'n'), 0.0);
-    EXPECT_EQ(NNParameters::Triplet(store.m_mapTripletS, 'n', 'a', 'a'), 0.0);
+}
+
+TEST(NNParameters, MissingTripletsReadAsZeroAndAddNothing) {
+    const NNParameters& store = NNParameters::Store();
+    // No lookup ever goes to this object, so it holds just what the constructor put there.
+    const NNParameters untouched;
+    // All six tables hold aaa. Changing one of its letters therefore gives a miss at one chosen
+    // level of the nested maps: the first in naa, the second in ana, the third in aan.
+    const char* missing[] = {"naa", "ana", "aan", "nna", "nan", "ann", "nnn",
+                             "AAA", "aAa", "aaA", "uaa", "-aa", "a-a", "aa-"};
+    for (const NamedTripletTable& named : kTripletTables) {
+        const TripletTable& table = store.*named.table;
+        for (const char* key : missing) {
+            EXPECT_EQ(NNParameters::Triplet(table, key[0], key[1], key[2]), 0.0) << named.name << " " << key;
+        }
+        // Comparing whole tables shows an added entry at any level, which the outer size would not.
+        EXPECT_EQ(table, untouched.*named.table) << named.name;
+    }
+    // Known keys must still give their own values after the misses.
+    EXPECT_EQ(NNParameters::Triplet(store.m_mapMismatchG, 'a', 'a', 'a'), 0.61);
+    EXPECT_EQ(NNParameters::Triplet(store.m_mapTripletG, 'a', 'a', 'a'), 1.66);
 }
 
 }  // namespace
